The toolpath picture does not show the ways to and from the home position. A return such as G28 is drawn as a line without length, so the reader cannot see the tool leave. A flagged return, one whose way holds material, leaves no readable red mark to match its finding. Draw these ways up to the plot's edge, outward in +X and +Z on the axes concerned, with their direction visible, the word "home" where there is room, and flagged ones in red. When unflagged ones are drawn, the legend should explain their line. Programs that never go home must look as they do today.

PaintMoves takes every move the same way. It maps From and To to device pixels, clips the line between them, picks a style and adds the line to that style's set. This is right for a move whose two ends are points of the job, but the model also records moves that end or begin at the home position, and those have only one real end.

TMove carries two sets of axis bits for this, ToHome and FromHome. For a move to home, To is From, because only the machine knows where home is. For a move from home, From is To on the axes that come from there. Neither field is consulted in the loop, so a return home becomes a line from a point to itself. A line without length probably shows nothing, and at best it is a dot.

That matters most when the safety check objects. One of its findings is HomeThroughMaterial, raised when the way between a point and home holds material. Such a move gets the Flagged style like any other, but the style is applied to a line without length. The list then tells the user that something is wrong while the drawing has no red line to look at.

An example with device coordinates shows it. Say the plot's top is at y = 50, its right edge is at x = 1180, and the tool stands at (900, 200) when X goes home. Today the loop computes (900, 200) for both ends. With the new geometry, up is 150, so the way runs from (900, 200) to (900, 50). If both axes go home, right is 280 and the reach is the smaller value, 150, so the way ends at (1050, 50).

I draw the diagonal at 45 degrees in pixels on purpose. The real slope depends on where home lies and on how the machine moves both axes, and neither is known here. The line states a direction, outward in +X and +Z, which is also how the check is described to treat it. Stopping at the plot's edge says that the way continues without inventing an end point.

The move from home has a less obvious case, where one axis comes from home while the other moves between two known positions. Suppose X comes from home while Z maps from x = 700 to x = 900, and the target is at y = 200. The present code draws a horizontal line from (700, 200) to (900, 200), a path the tool does not take. I measure the home end from From and keep To as the other end, so the way runs from (700, 50) to (900, 200). PaintMoves therefore has to skip every move with a home bit, or the false line would remain beside the new one.

Some home moves should not be drawn. If X has already gone home and Z follows in its own block, the coordinate held for X is the last known one, and a horizontal way from there would show the tool where it no longer is. HomeMoves keeps track of the axes standing at home and leaves out a way while an axis that does not come from home in that move still stands there. It also leaves out a return whose start is not fully known, because From is then not a position to rely on.

Flagged moves are exempt from both rules. A finding about a way should have a mark in the picture, even if the start is only where the check takes it to be. I apply the bookkeeping to home moves alone and leave ordinary moves as they are. Whether the follower sets FromHome in every situation that ends a stay at home still has to be checked, and a wrong guess there must not make ordinary moves disappear.

I considered giving home a made-up coordinate and letting the ordinary loop draw to it. That would need a distance from somewhere, and the rapid style would make the result look like a measured move. I also considered adding the ways to the line sets, which already remove duplicates. However, TLineSet treats a line and its reverse as the same line and joins lines along one row or column, so the direction would be lost, and the direction is half of what the reader needs.

So the ways have their own small list. Each is clipped to the plot, rounded to whole pixels and kept in the direction of travel, then the list is sorted and duplicates are dropped. A program that returns home at the same spot many times paints one line. The key begins with Flagged, so the unflagged ways come first and the red ones are painted over them.

Arrowhead already draws the right shape, but it fills it with kDimension. I give it a colour parameter that defaults to kDimension, so the dimension lines keep their calls and their look. The tip sits at the end of the way in the direction of the move: at the plot's edge for a return, at the target for an approach. The word "home" stands at the edge, with red ones placed first, and a label that would overlap one already placed is left out. Without fonts the lines and arrowheads are still drawn and only the words are missing.

The legend needs an entry for the new line, but only when an unflagged way exists, since a flagged one uses the pen of "flagged move". LegendItems therefore takes the toolpath and appends the entry last, which leaves the places of the other items as they were. LegendPlaces receives the items instead of asking for them, so LayoutPreview measures the same list that PaintLegend paints. The extra entry can need another row, and then the plot starts slightly lower for those programs.

Drawing happens straight after PaintMoves, inside the same clip and before the axes, dimensions and point markers. Where a start or end label and a "home" label meet, the point's label wins. The preview canvas calls LayoutPreview and PaintToolpath with the same path, options and font, so its layout still agrees with the picture. A toolpath without home bits gets an empty list and no legend entry, so its picture stays the same.

A test should pin down a flagged return by looking for red pixels between its start and the plot's edge. Others should cover a return on X alone, on Z alone and on both axes, X followed by Z in separate blocks with only the first way drawn, and an approach from home with Z moving as well. A return from an unknown start should draw nothing unless it is flagged. Last, a path without home moves should render the same pixels and layout as before.

@@ -38,6 +38,7 @@
 const QColor kSurface(20, 60, 140);  // finished surface and shoulder face
 const QColor kAxis(120, 120, 120);
 const QColor kRapid(110, 110, 110);
+const QColor kHome(140, 100, 60);  // the ways to and from the home position
 const QColor kFeed(30, 130, 50);
 const QColor kFinish(0, 90, 255);
 const QColor kFlagged(220, 0, 0);  // flagged moves, and findings in the lists
@@ -225,6 +226,38 @@
     }
 }
 
+// The ways to and from the home position: a line of their own, or that of the flagged moves.
+QPen HomePen(bool flagged)
+{
+    return flagged ? MovePen(Flagged) : Pen(kHome, 1.5, Qt::DotLine);
+}
+
+// Whether the move has the home position at one of its ends, on one axis or both.
+bool TouchesHome(const TMove& m)
+{
+    return m.ToHome != 0 || m.FromHome != 0;
+}
+
+// The moves to and from home that the picture shows, in the program's order. Left out are those that run off
+// the picture, because an axis that does not come back with them stands at home already, and those that leave
+// from a position that is not known. A flagged move is always among them: its finding needs a mark.
+std::vector<const TMove*> HomeMoves(const TToolpath& path)
+{
+    std::vector<const TMove*> moves;
+    int atHome = 0;  // the axes that stand at home before the move
+    for (const TMove& m : path.Moves) {
+        if (!TouchesHome(m))
+            continue;
+        const int staying = atHome & ~m.FromHome;
+        const bool unknownStart = m.ToHome != 0 && !m.StartKnown;
+        if (m.Flagged() || (staying == 0 && !unknownStart))
+            moves.push_back(&m);
+        atHome = staying | m.ToHome;
+    }
+    return moves;
+}
+
+// Every move between two points of the job; PaintHomeWays draws those to and from home.
 void PaintMoves(QPainter& p, const TPreviewLayout& l, const TToolpath& path)
 {
     const QTransform& t = l.WorldToDevice;
@@ -235,6 +268,8 @@
     for (auto& s : sets)
         s.Reserve(512);
     for (const TMove& m : path.Moves) {
+        if (TouchesHome(m))
+            continue;
         double x0 = sx * m.From.Z + dx, y0 = sy * m.From.X + dy;
         double x1 = sx * m.To.Z + dx, y1 = sy * m.To.X + dy;
         if (!ClipToRect(clip, x0, y0, x1, y1))
@@ -319,9 +354,11 @@
     const char* Text;
 };
 
-std::vector<LegendItem> LegendItems()
-{
-    return {
+// The ways to and from home are explained only where the toolpath has one that is not flagged, so that the
+// legend of every other program stays as short as it can be.
+std::vector<LegendItem> LegendItems(const TToolpath& path)
+{
+    std::vector<LegendItem> items = {
         {LegendItem::Line, MovePen(Rapid), {}, "rapid"},
         {LegendItem::Line, MovePen(Feed), {}, "feed"},
         {LegendItem::Line, MovePen(Finish), {}, "finishing cut"},
@@ -332,16 +369,21 @@
         {LegendItem::Fill, {}, kPart, "part"},
         {LegendItem::Fill, {}, kShoulder, "shoulder beyond end Z"},
     };
+    const std::vector<const TMove*> home = HomeMoves(path);
+    if (std::any_of(home.begin(), home.end(), [](const TMove* m) { return !m->Flagged(); }))
+        items.push_back({LegendItem::Line, HomePen(false), {}, "way to or from home"});
+    return items;
 }
 
 constexpr double LegendSample = 20, LegendGap = 10, LegendPad = 4;
 
 // Where each legend item stands: left to right, in as many rows as the width needs.
-std::vector<QPointF> LegendPlaces(const QFontMetricsF& fm, const QRectF& area, double* height)
+std::vector<QPointF> LegendPlaces(const QFontMetricsF& fm, const std::vector<LegendItem>& items, const QRectF& area,
+                                  double* height)
 {
     std::vector<QPointF> places;
     double x = area.left() + 8, y = area.top() + LegendPad;
-    for (const LegendItem& item : LegendItems()) {
+    for (const LegendItem& item : items) {
         const double w = LegendSample + 4 + fm.horizontalAdvance(QString::fromUtf8(item.Text));
         if (x + w > area.right() - 8 && x > area.left() + 8) {
             x = area.left() + 8;
@@ -355,13 +397,13 @@
     return places;
 }
 
-void PaintLegend(QPainter& p, const TPreviewLayout& l)
+void PaintLegend(QPainter& p, const TPreviewLayout& l, const TToolpath& path)
 {
     if (!HaveFonts())
         return;
     const QFontMetricsF fm(p.font());
-    const std::vector<LegendItem> items = LegendItems();
-    const std::vector<QPointF> places = LegendPlaces(fm, l.Drawing, nullptr);
+    const std::vector<LegendItem> items = LegendItems(path);
+    const std::vector<QPointF> places = LegendPlaces(fm, items, l.Drawing, nullptr);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const LegendItem& it = items[i];
         const QPointF at = places[i];
@@ -461,17 +503,100 @@
     }
 }
 
-void Arrowhead(QPainter& p, QPointF tip, QPointF from)
+void Arrowhead(QPainter& p, QPointF tip, QPointF from, const QColor& colour = kDimension)
 {
     const QLineF back(tip, from);
     if (back.length() < 1)
         return;
     const QPointF u = (from - tip) / back.length(), n(-u.y(), u.x());
     const QPointF pts[3] = {tip, tip + 7 * u + 3 * n, tip + 7 * u - 3 * n};
-    p.setBrush(kDimension);
+    p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawPolygon(pts, 3);
     p.setBrush(Qt::NoBrush);
+}
+
+// A way to or from home as it is drawn: whole pixels inside the plot, in the direction of the move.
+struct HomeWay {
+    QPoint Start, End;
+    bool ToHome;  // the home side is End, else Start
+    bool Flagged;
+
+    // The flagged ways sort last, so that they are drawn over the others.
+    std::tuple<bool, bool, int, int, int, int> Key() const
+    {
+        return {Flagged, ToHome, Start.x(), Start.y(), End.x(), End.y()};
+    }
+    bool operator<(const HomeWay& o) const { return Key() < o.Key(); }
+    bool operator==(const HomeWay& o) const { return Key() == o.Key(); }
+};
+
+// The distinct ways to and from home. Where home lies only the machine knows: a way runs outward, up for X
+// and to the right for Z, as far as the plot's edge. With both axes it runs at 45 degrees on the picture,
+// which shows the direction and claims no slope.
+std::vector<HomeWay> HomeWays(const TPreviewLayout& l, const TToolpath& path)
+{
+    const QRectF& plot = l.Plot;
+    std::vector<HomeWay> ways;
+    for (const TMove* m : HomeMoves(path)) {
+        const int axes = m->ToHome | m->FromHome;
+        const bool alongX = (axes & HomeX) != 0, alongZ = (axes & HomeZ) != 0;
+        // The home side is taken from From: an axis that does not come from home starts there.
+        const QPointF from = l.WorldToDevice.map(QPointF(m->From.Z, m->From.X));
+        const QPointF to = l.WorldToDevice.map(QPointF(m->To.Z, m->To.X));
+        const double up = alongX ? from.y() - plot.top() : Inf;
+        const double right = alongZ ? plot.right() - from.x() : Inf;
+        const double reach = std::min(up, right);
+        if (!(reach > 0))
+            continue;  // beyond the edge already
+        double x0 = to.x(), y0 = to.y();
+        double x1 = from.x() + (alongZ ? reach : 0), y1 = from.y() - (alongX ? reach : 0);
+        if (!ClipToRect(plot, x0, y0, x1, y1))
+            continue;
+        const QPoint workEnd = QPointF(x0, y0).toPoint(), homeEnd = QPointF(x1, y1).toPoint();
+        if (workEnd == homeEnd)
+            continue;
+        if (m->ToHome != 0)
+            ways.push_back({workEnd, homeEnd, true, m->Flagged()});
+        else
+            ways.push_back({homeEnd, workEnd, false, m->Flagged()});
+    }
+    std::sort(ways.begin(), ways.end());
+    ways.erase(std::unique(ways.begin(), ways.end()), ways.end());
+    return ways;
+}
+
+// The ways to and from home with an arrowhead in the direction of the move, and "home" at the plot's edge
+// where no other such label stands.
+void PaintHomeWays(QPainter& p, const TPreviewLayout& l, const TToolpath& path)
+{
+    const std::vector<HomeWay> ways = HomeWays(l, path);
+    for (const HomeWay& w : ways) {
+        const QPointF start = w.Start, end = w.End;
+        const QPen pen = HomePen(w.Flagged);
+        p.setPen(pen);
+        p.drawLine(QLineF(start, end));
+        Arrowhead(p, end, start, pen.color());
+    }
+    if (!HaveFonts())
+        return;
+    const QFontMetricsF fm(p.font());
+    const QString text = QStringLiteral("home");
+    const QSizeF size(fm.horizontalAdvance(text) + 4, fm.height());
+    const double lowest = std::max(l.Plot.top(), l.Plot.bottom() - size.height());
+    std::vector<QRectF> taken;
+    // From the last way to the first: the flagged ones get their label before the others.
+    for (auto w = ways.rbegin(); w != ways.rend(); ++w) {
+        const QPointF home = w->ToHome ? w->End : w->Start;
+        double x = home.x() + 4;
+        if (x + size.width() > l.Plot.right())
+            x = home.x() - 4 - size.width();
+        const QRectF box(QPointF(x, std::clamp(home.y() + 2, l.Plot.top(), lowest)), size);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); }))
+            continue;
+        Caption(p, box.topLeft(), text, HomePen(w->Flagged).color());
+        taken.push_back(box);
+    }
 }
 
 // The cut's length above the plot, between the start Z and the end Z, and the finished diameter (or radius)
@@ -580,7 +705,7 @@
     // and the Z numbers and Z's name below it.
     double top = 8, left = 8, bottom = 8;
     if (HaveFonts()) {
-        LegendPlaces(fm, l.Drawing, &top);
+        LegendPlaces(fm, LegendItems(path), l.Drawing, &top);
         top += fm.height() + 6;
         left = fm.horizontalAdvance(QStringLiteral("-0000.0000")) + 10;
         bottom = 5 + fm.lineSpacing() + 4;
@@ -635,6 +760,7 @@
     if (y0 >= l.Plot.top() && y0 <= l.Plot.bottom())
         painter.drawLine(QLineF(l.Plot.left(), y0, l.Plot.right(), y0));
     PaintMoves(painter, l, path);
+    PaintHomeWays(painter, l, path);
     painter.restore();
 
     PaintAxes(painter, l, path);
@@ -649,7 +775,7 @@
         Marker(painter, l, s.StartZ, s.StartR, QStringLiteral("Start ") + PointText(path, s.StartZ, s.StartR), false);
         Marker(painter, l, s.EndZ, s.EndR, QStringLiteral("End ") + PointText(path, s.EndZ, s.EndR), true);
     }
-    PaintLegend(painter, l);
+    PaintLegend(painter, l, path);
     PaintLists(painter, l, path, options);
 }
 
